The forward token dictionary fuzz seeds always store a length that agrees with each token's source string, so fuzzing starts without a body whose lengths contradict its tokens. Add such a starting input, with the existing seeds unchanged, because full and prefix matches probably depend on that length.

The file comment lists what the seeds contain: valued and value-less keys, scores, prefix scores, each string encoding and an encoded trie. Stored lengths are not in that list. `ForwardToken` has a `length` member whose default of -1 makes the writer store the length of the source, and a different value has to be given explicitly. A fuzzer can reach a wrong length by mutating bytes, but it first has to find the length table inside a structured body. A seed that already contains wrong lengths saves it that search.

I add a separate spec at the end of `ForwardTokenDictionarySeeds` instead of changing lengths in an existing one. The function comment warns that the first spec is reused step by step, so a wrong length there would carry over into several seeds and mix two purposes. The new spec sets `distinguish_full_match`, since the stored length probably matters most when full and prefix matches are told apart. It leaves scores out, so the fourth member of a token is the only unusual input.

Three rows carry a wrong length. The source "ab" under the key "a" would normally be stored with length 2, and it gets 1, the length of the key. The source "abc" under the key "abc" would get 3, and it gets 0. The source "abcd" would get 4, and it gets 9. The rows for "a" and the first "abc" keep lengths 1 and 3, so each key also has a consistent row beside the wrong ones. All the values are small, so they should fit whatever width the length table has, and the ids still ascend as the writer requires.

Running the seed writers then produces one more corpus file for `forward_token_dictionary_fuzzer`, which has to be generated and checked in. The function comment's count goes from four to five, and the file comment mentions the new content. The check worth making is that the fuzz target loads the new body and walks both keys cleanly.

@@ -1,6 +1,6 @@
 // Seed inputs of the forward token dictionary fuzz target: bodies with
-// valued and value-less keys, scores, prefix scores, each string encoding
-// and an encoded trie.
+// valued and value-less keys, scores, prefix scores, each string encoding,
+// an encoded trie and stored lengths that disagree with the sources.
 #include <string>
 
 #include "i18n/input/engine/hmm/internal/storage/token_dictionaries/forward_token_dictionary.h"
@@ -12,7 +12,7 @@
 #include "testing/fuzz/seed_support.h"
 #include "testing/input_method_dictionaries/token_trie_writer.h"
 
-// Writes four kinds of body under the fuzz target's name. The first spec is changed step by step
+// Writes five kinds of body under the fuzz target's name. The first spec is changed step by step
 // and reused, so the order of the statements decides what goes into each seed.
 TOLVA_FUZZ_SEEDS(ForwardTokenDictionarySeeds) {
   namespace hmm = i18n_input::engine::hmm;
@@ -73,4 +73,16 @@
   encoded.prefix_scores = std::string("\x00\x10\x20\x30\x40", 5);
   tolva_fuzz::Seed(folder, "forward_token_dictionary_fuzzer", "encoded_trie",
                    tolva_testing::PersistedBytes(*tolva_testing::BuildForwardTokenDictionary(encoded)));
+
+  tolva_testing::ForwardTokenSpec lengths;
+  lengths.meta.set_category(2);
+  lengths.meta.set_distinguish_full_match(true);
+  lengths.keys = {{"a", PositionRange(0, 2)}, {"abc", PositionRange(2, 5)}};
+  // The last number of a row is its stored length. Row 1 has the length of its key instead of its
+  // source's, row 3 has none and row 4 is longer than its source. Rows 0 and 2 keep the right
+  // length, so each key has a consistent row too.
+  lengths.tokens = {{id(1), "a"}, {id(2), "ab", 0, 1}, {id(3), "abc"}, {id(4), "abc", 0, 0},
+                    {id(5), "abcd", 0, 9}};
+  tolva_fuzz::Seed(folder, "forward_token_dictionary_fuzzer", "stored_lengths",
+                   tolva_testing::PersistedBytes(*tolva_testing::BuildForwardTokenDictionary(lengths)));
 }
